The full-disk test for writes that the disk cuts short only ever saves to a name that no file has yet. It checks the error and the folder listing, but it says nothing about a user's existing file under that name, which is what a cut-short save puts at risk. Please cover saves over an existing file too, both through `Write` and through `fwrite` on `File()`, and check that the old bytes are untouched afterwards. Once the disk has room again, saving to the same name should also be shown to succeed.

The test for a write longer than the stream's buffer runs a small table of cases. Each row has a `how` text, a `throughFile` flag and the `room` left on the disk. There are three rows: `Write` with 8192 bytes left, `Write` with 0 bytes left, and `fwrite` on `File()` with 8192 bytes left. None of them says anything about a file already under the target name `Look.set`, and nothing after `SCOPED_TRACE(c.how)` creates one before the disk is filled. Every row is therefore a save to a new name.

That leaves the most important promise of a save on a full disk untested on this path. The checks at the end of a case are `ENOSPC` in `errno` and an unchanged folder listing. A listing holds names, not contents. If a cut-short save ever damaged the user's file but left its name in place, the listing alone would not notice, so merely creating an old file would not be enough. The contents have to be compared as well.

I add an `oldSize` column to the table, with 0 meaning a new file, and keep the three present rows with that value. Three further rows repeat the same combinations of `throughFile` and `room` with an old file of 3000 bytes, the size that I expect is already used for old files in the other test. I prefer this to a separate test, because the filling, the failing write and the `errno` check are the same for both kinds of target. A second copy of that sequence could drift away from the first.

The old file has to be written before `Fill` runs, since afterwards there is no room for it. The other test already does this with a one-line `std::ofstream` write whose result it ignores. With two users, I move that line into a helper, `Put`, which reads the file back and asserts that it holds the bytes. This way a setup that fails is reported as such, and not as a save that changed the old file. The assertion returns only from `Put`, not from the test, but the failure is still recorded before the later checks run.

Take the row `{"Write, some room left", false, 8192}`. Today it runs with no `Look.set` on the disk, and it passes when the write fails with `ENOSPC` and the listing is the same as before. With the new column its `oldSize` is 0 and it makes those same checks. The new row `{"Write over a file, some room left", false, 8192, 3000}` first puts 3000 bytes into `Look.set`, then leaves 8192 bytes free and lets the long write fail. Suppose a faulty save cut `Look.set` to 0 bytes: the names would still match, but `old == Contents(target)` would compare 3000 bytes with none and fail.

The second addition is the save after the disk has room again. A user who frees some space will try the same save once more, so each case now removes `filler`, opens a fresh `port::ReplacingFile` on the same target, writes the bytes, commits, and compares the file with what was written. This applies to the rows with a new name as well as to those with an old file.

This later save uses `Write` in every case, including those whose first attempt went through `fwrite`. Whether `Commit` accounts for bytes put in directly through `File()` still has to be checked, and the test should not rest on a guess about it. What matters here is that the earlier failure does not stand in the way of an ordinary save.

The later save leaves a complete `Look.set` behind, so each case must remove it at the end. Otherwise the next row with `oldSize` 0 would quietly become a save over an existing file. The comment above the test should also state the two new expectations, because at present it speaks only of the error number. No production code needs to change: keeping the target intact when a save fails or is given up is already what `ReplacingFile` promises.

@@ -46,6 +46,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the user's old file at `path`, before the disk is filled, and sees
+// that it holds `bytes`.
+void Put(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(bytes == Contents(path)) << "the old file was not written";
 }
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -101,7 +109,7 @@
         const std::string target = folder + "Image.lst";
         const std::vector<char> old = Bytes(c.oldSize, 'a');
         if (c.oldSize > 0)
-            std::ofstream(target, std::ios::binary).write(old.data(), static_cast<std::streamsize>(old.size()));
+            Put(target, old);
         const std::string filler = folder + "filler";
         Fill(filler);
         const std::vector<std::string> before = Entries(folder);
@@ -134,7 +142,9 @@
 
 // A write longer than the stream's buffer that a nearly full disk cuts
 // short: Wine's C library says EINVAL and its system nothing, and the
-// writers choose their message by ENOSPC.
+// writers choose their message by ENOSPC. An old file under the target's name
+// keeps its bytes, and once the disk has room a save to that name goes
+// through.
 TEST_F(FullDisk, AWriteLongerThanTheBufferThatTheDiskCutsShortSaysTheDiskIsFull)
 {
     const std::string target = folder + "Look.set";
@@ -143,13 +153,20 @@
         const char* how;
         bool throughFile;  // fwrite on File() and the save given up, as the sidecar writer does
         size_t room;       // bytes left on the disk
+        size_t oldSize;    // of the file saved over; 0 for a new file
     } cases[] = {
-        {"Write, some room left", false, 8192},
-        {"Write, no room", false, 0},
-        {"fwrite on File(), some room left", true, 8192},
+        {"Write, some room left", false, 8192, 0},
+        {"Write, no room", false, 0, 0},
+        {"fwrite on File(), some room left", true, 8192, 0},
+        {"Write over a file, some room left", false, 8192, 3000},
+        {"Write over a file, no room", false, 0, 3000},
+        {"fwrite on File() over a file, some room left", true, 8192, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        const std::vector<char> old = Bytes(c.oldSize, 'a');
+        if (c.oldSize > 0)
+            Put(target, old);
         const std::string filler = folder + "filler";
         Fill(filler);
         if (c.room > 0)
@@ -168,7 +185,19 @@
             EXPECT_EQ(ENOSPC, errno);
         }
         EXPECT_EQ(before, Entries(folder)) << "a file was left beside the target";
+        if (c.oldSize > 0)
+            EXPECT_TRUE(old == Contents(target)) << "the old file changed";
+
+        // With room again a save of the same bytes goes through, whichever
+        // way the first one was written.
         fs::remove(filler);
+        port::ReplacingFile again;
+        ASSERT_TRUE(again.Open(target.c_str()));
+        ASSERT_TRUE(again.Write(bytes.data(), bytes.size()));
+        EXPECT_TRUE(again.Commit());
+        EXPECT_TRUE(bytes == Contents(target));
+        // The next case may need the name free.
+        fs::remove(target);
     }
 }
 
